HEIF and AVIF pictures often carry no ICC profile, only an nclx profile that names their colour primaries. We ignore it today, so a picture in Display P3 or BT.2020 primaries is taken for sRGB and looks duller than it should in the video, although decoded pictures are promised in sRGB. Where a picture's colour profile is nclx, with one of those two sets of primaries and a standard-range transfer curve, its colours should come out converted to sRGB. Greys and alpha must not shift, and other pictures must keep the pixel values they get today.

The reader takes one kind of colour information from the file: raw ICC data, which goes into `extras.profile`. An nclx profile is not ICC data. It is a few code numbers that name the primaries, the transfer curve and the YCbCr matrix. For a picture that has only nclx, `extras.profile` stays empty, and nothing else in `extras` says which primaries the pixels use.

`DecodePictureOfKind` runs the reader, then converts the colour profile to sRGB, then puts transparent parts over black, and its result is meant to be in sRGB. With an empty profile the middle step probably has nothing to do. The RGB bytes from the row loop therefore reach the frame as if they were sRGB. As I understand libheif, its conversion to RGB undoes the YCbCr matrix but does not change the primaries, so no other step makes up for this.

The effect is easy to put in numbers. Take an opaque pixel decoded as (200, 100, 50) from a picture tagged with Display P3 primaries and the sRGB curve. Under the present lines it is stored as exactly (200, 100, 50). The same colour expressed in sRGB is about (215, 93, 31), so the stored pixel is visibly less saturated than the photographer's. BT.2020 primaries are wider still, so the error there is larger.

One way out is to build an ICC profile from the nclx codes and hand it on in `extras.profile`, so that the shared step converts it. I decide against that. The field is documented as the embedded ICC profile, and a synthetic one would blur that meaning. It would also mean writing a binary ICC structure by hand, and whether the shared conversion accepts a minimal one would have to be checked. Mapping the pixels in the reader needs only a 3×3 matrix and the sRGB curve.

The matrices can be constants. Display P3 and BT.2020 both use the D65 white, as sRGB does, so no chromatic adaptation is needed and each row of `kDisplayP3ToSrgb` and `kBt2020ToSrgb` sums to 1. That gives a useful invariant: a pixel with equal red, green and blue keeps its value. A pixel of (128, 128, 128) stays (128, 128, 128), and white and black stay where they are.

`NclxToSrgb` picks the matrix from the primaries code and returns null for any code without a matrix. BT.709 primaries are sRGB's own, so they fall into that case and those pictures are not touched. The same holds when libheif returns an error or no profile. Treating a failed read as "leave the colours alone" matches how the reader handles ICC data that cannot be read, where it clears the profile and carries on instead of refusing the picture.

The transfer curve has to be looked at before the primaries. A matrix is only right in linear light, so the bytes must first go through the inverse of their curve. For PQ, HLG or linear data the sRGB curve would be far off, and a matrix applied after it would give wrong hues. Those pictures would need tone mapping, which is a different job, so `NclxToSrgb` returns null for them and their pixels remain as decoded.

The BT.709, BT.601 and BT.2020 curves differ somewhat from the sRGB one, but I read them with the sRGB curve on purpose. The bytes of a picture with BT.709 primaries and the BT.709 curve are used unchanged today, which amounts to the same reading. Honouring the exact curve only for wide-gamut pictures would make their brightness shift against the others and would break the invariant for greys. An unspecified curve is treated in the same way, since the primaries are still stated.

The cost matters because photos run to many millions of pixels, and calling `std::pow` several times for each one would be slow. `TPrimariesMapper` therefore keeps a table of 256 linear values for decoding and a table of 16385 bytes for encoding. Near black, where the curve is steepest, one 8-bit level covers about five table steps. Rounding to the nearest step therefore moves the result by roughly a tenth of a level at most, which is too little to change a grey.

Colours outside the sRGB gamut come out of the matrix below 0 or above 1. They are clamped per channel before the table lookup, which also keeps the index in range. Pure Display P3 red (255, 0, 0) gives about 1.22, -0.04 and -0.02 in linear light, so it is stored as (255, 0, 0), just as today. The gain shows in colours that sRGB can hold, and the (200, 100, 50) example is one of them: it becomes (215, 93, 31).

The mapping belongs in the row loop, directly after a row is filled. The row is still in the processor cache at that point, and no second pass over the bitmap is needed. `MapRow` carries the alpha byte over as it is, so `extras.alpha` keeps its meaning and straight alpha can still be put over black afterwards. Premultiplied colours are already over black, so mapping them treats the composited colour, which is also what a later ICC conversion would work on.

The profile is read from `primary`, even when the pixels come from the file's own thumbnail. The ICC data already comes from the primary picture in the same way, and a thumbnail is meant to show the same picture, so one source for both keeps them consistent. The nclx lookup runs only when `profileType` is nclx, so a picture reported with an ICC profile is not converted twice. The structure that libheif allocates is released by a small owner type, `TNclx`, in the style of `TImage`.

On the outside, `ReadHeif` keeps its signature, and `extras.profile` stays empty for nclx pictures, so the call in the picture dispatch compiles and works as before. What callers notice is the intended difference: different pixel values for pictures in Display P3 or BT.2020 primaries with one of the accepted curves. No error text changes, and no picture is refused that was accepted before.

A test should decode a small lossless picture tagged with Display P3 primaries and the sRGB curve, and expect (200, 100, 50) to come out as (215, 93, 31) within a level or two. It should also pin a grey ramp that stays unchanged, an alpha value that survives, and a BT.2020 picture that changes. The same pixels tagged with BT.709 primaries, and again with the PQ curve, should come out as they were decoded, which guards the cases that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 // libheif holds the coded picture, the decoded planes and an RGBA copy while
 // it decodes: about 16 bytes a pixel against our 4.
 constexpr int64_t kMaxHeifPixels = kMaxPicturePixels / 4;
+
+// Linear light in a profile's primaries to linear light in sRGB's, a row each
+// for red, green and blue. The white is D65 on both sides, so every row sums
+// to 1 and greys stay as they are.
+struct TPrimariesMatrix {
+  float m[3][3];
+};
+constexpr TPrimariesMatrix kDisplayP3ToSrgb = {{{1.224940f, -0.224940f, 0.0f},
+                                                {-0.042057f, 1.042057f, 0.0f},
+                                                {-0.019638f, -0.078636f, 1.098274f}}};
+constexpr TPrimariesMatrix kBt2020ToSrgb = {{{1.660491f, -0.587641f, -0.072850f},
+                                             {-0.124550f, 1.132900f, -0.008350f},
+                                             {-0.018151f, -0.100579f, 1.118730f}}};
 
 struct THandle {
   heif_image_handle* h = nullptr;
@@ -37,6 +51,16 @@
   }
 };
 
+struct TNclx {
+  heif_color_profile_nclx* profile = nullptr;
+  TNclx() = default;
+  TNclx(const TNclx&) = delete;
+  TNclx& operator=(const TNclx&) = delete;
+  ~TNclx() {
+    if (profile) heif_nclx_color_profile_free(profile);
+  }
+};
+
 class TContext {
 public:
   TContext() : ctx(heif_context_alloc()) {}
@@ -47,6 +71,72 @@
   TContext& operator=(const TContext&) = delete;
 
   heif_context* ctx;
+};
+
+// The matrix from the primaries of the picture's nclx profile to sRGB's, or
+// null when the colours are to stay as decoded: primaries without a matrix
+// here (sRGB's own among them), or a curve that is not a standard-range one
+// (PQ, HLG, linear), where the matrix alone would give wrong colours.
+const TPrimariesMatrix* NclxToSrgb(const heif_image_handle* primary) {
+  TNclx nclx;
+  if (heif_image_handle_get_nclx_color_profile(primary, &nclx.profile).code != heif_error_Ok || !nclx.profile)
+    return nullptr;
+  switch (nclx.profile->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: break;
+    default: return nullptr;
+  }
+  switch (nclx.profile->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: return &kDisplayP3ToSrgb;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: return &kBt2020ToSrgb;
+    default: return nullptr;
+  }
+}
+
+// Takes pixels to sRGB: to linear light, through the matrix, and back. Every
+// standard-range curve is read as sRGB's, as it is for pictures in sRGB's
+// primaries, so that greys do not shift.
+class TPrimariesMapper {
+public:
+  explicit TPrimariesMapper(const TPrimariesMatrix& matrix) : matrix_(matrix), encoded_(kSteps + 1) {
+    for (int i = 0; i < 256; ++i) {
+      const double v = i / 255.0;
+      linear_[i] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+      const double v = static_cast<double>(i) / kSteps;
+      const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      encoded_[static_cast<size_t>(i)] = static_cast<uint8_t>(s * 255.0 + 0.5);
+    }
+  }
+
+  // Maps width pixels in place; their alpha stays.
+  void MapRow(TColor32* row, int width) const {
+    for (int x = 0; x < width; ++x) {
+      const TColor32 c = row[x];
+      const float r = linear_[RedOf(c)], g = linear_[GreenOf(c)], b = linear_[BlueOf(c)];
+      row[x] = Color32(Encoded(matrix_.m[0], r, g, b), Encoded(matrix_.m[1], r, g, b), Encoded(matrix_.m[2], r, g, b),
+                       AlphaOf(c));
+    }
+  }
+
+private:
+  // Fine enough that near black one 8-bit level spans several steps.
+  static constexpr int kSteps = 16384;
+
+  // Colours that sRGB cannot hold are clipped.
+  uint8_t Encoded(const float (&m)[3], float r, float g, float b) const {
+    const float v = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+    return encoded_[static_cast<size_t>(v * kSteps + 0.5f)];
+  }
+
+  TPrimariesMatrix matrix_;
+  float linear_[256];
+  std::vector<uint8_t> encoded_;
 };
 
 // The file's own thumbnail that stands like the picture and just covers the
@@ -111,6 +201,11 @@
         heif_image_handle_get_raw_color_profile(primary.h, extras.profile.data()).code != heif_error_Ok)
       extras.profile.clear();
   }
+  // An nclx profile only names its primaries: there is no ICC data to hand
+  // on, so the colours are taken to sRGB here.
+  std::optional<TPrimariesMapper> toSrgb;
+  if (profileType == heif_color_profile_type_nclx)
+    if (const TPrimariesMatrix* matrix = NclxToSrgb(primary.h)) toSrgb.emplace(*matrix);
 
   // The picture to decode: the file's thumbnail when it will do, else the
   // picture itself, within the bound.
@@ -149,6 +244,7 @@
     const uint8_t* s = plane + static_cast<ptrdiff_t>(y) * stride;
     TColor32* row = out.Row(y);
     for (int x = 0; x < w; ++x, s += bytes) row[x] = Color32(s[0], s[1], s[2], alpha ? s[3] : 255);
+    if (toSrgb) toSrgb->MapRow(row, w);
   }
   // Premultiplied colours are already over black.
   extras.alpha = alpha && !premultiplied;
